The payables payment test reads the paid row back only once, after the second payment. The first payment, whose remark holds a single quote, is never checked as stored, and neither is the row after refused payments. A payment garbled or written despite a refusal would go unnoticed. The test should catch both.

The test pays one row twice through FuK and reads its stored columns only after the second payment. That payment replaces everything the first one wrote, so nothing ever looks at the values under FKD1. The first remark, "先付'一部分", contains a single quote, which is the character most likely to be damaged on its way into SQL. At present the only evidence about it is that FuK returns 1, which says how many rows changed and not what they hold.

The refusals at the end have a similar hole. The amount "-" must give BadNumber and the date "昨天" must give BadDate, but only the error number is compared. If FuK wrote part of the row and then threw, the present checks would still pass. The library describes these errors as bad input caught before a statement runs, so the row should still hold FKD2 afterwards.

Both gaps need the same read of the same six columns, so I put that SELECT in a local lambda, payment, and call it after each successful payment and once more after the refusals. Repeating the query three times would let the copies drift apart. The expected text of the final payment is compared twice, so it becomes one constant, settled. I also repeat the open-list checks at the end: one open row for that counterparty and "500" still owed. I leave aside whether a row with status "部分" counts as open after the first payment, because that is a separate rule.

For the first payment, the date "2010-5-27 9:05:03" should be stored as "2010-05-27 09:05:03" and the amount "300" should read as "300.0", just as "800" already reads as "800.0". If the remark lost its quote, the present test would pass, because "付清 -- 谢谢" overwrites it; the new check fails on it. Likewise, if the refused "昨天" call left FKD3 in YFBH, the present test would pass and the final comparison would fail.

@@ -61,14 +61,18 @@
     EXPECT_TRUE(dbc.ShowYFByMC("保洁")->empty());
 
     const Id id = std::stoll(first.ID);
+    // The payment as the row stores it.
+    const auto payment = [&] {
+        return row("SELECT YFBH, Employee, FKSJ, FK, ZH, Descri FROM yf WHERE YFID = " + std::to_string(id));
+    };
     ASSERT_EQ(dbc.FuK(id, "FKD1", "会计", "2010-5-27 9:05:03", "300", "现金", "部分", "先付'一部分"), 1);
+    // Read before the next payment overwrites it: the quote in the remark is kept.
+    EXPECT_EQ(payment(), "FKD1|会计|2010-05-27 09:05:03|300.0|现金|先付'一部分");
     // A later payment replaces the earlier one instead of adding to it: the row ends with 800, not
     // 1100.
     ASSERT_EQ(dbc.FuK(id, "FKD2", "出纳", "2010-5-28 0:00:00", "800", "B-1", "完成", "付清 -- 谢谢"), 1);
-    EXPECT_EQ(row("SELECT YFBH, Employee, FKSJ, FK, ZH, Descri "
-                  "FROM yf WHERE YFID = " +
-                  std::to_string(id)),
-              "FKD2|出纳|2010-05-28 00:00:00|800.0|B-1|付清 -- 谢谢");
+    const std::string settled = "FKD2|出纳|2010-05-28 00:00:00|800.0|B-1|付清 -- 谢谢";
+    EXPECT_EQ(payment(), settled);
     EXPECT_EQ(dbc.ShowYFByMC("健身器材'公司")->size(), 1u);
     // G2 alone is left: 500 - 0.
     EXPECT_EQ(dbc.ShowYF()->front().YE, "500");
@@ -79,6 +83,10 @@
               db::BadNumber);
     EXPECT_EQ(test::errorNumber([&] { dbc.FuK(id, "FKD3", "会计", "昨天", "1", "现金", "完成", ""); }),
               db::BadDate);
+    // Neither the unknown ID nor a refused text changed the paid row or the open lists.
+    EXPECT_EQ(payment(), settled);
+    EXPECT_EQ(dbc.ShowYFByMC("健身器材'公司")->size(), 1u);
+    EXPECT_EQ(dbc.ShowYF()->front().YE, "500");
 }
 
 } // namespace
